PackQuats only works for unit quaternions, so a rotation of another length, such as (0, 0, 2, 2), silently unpacks as a different rotation. Finite quaternions that are clearly not unit length should keep their rotation, near-zero ones should become the identity, and near-unit input should pack as it does today.

PackQuats takes each quaternion straight from data[i], picks the component of largest magnitude and leaves it out. The comment above it says that unpacking finds this component from the unit length, and that the input must therefore be normalised. Nothing enforces that, so a quaternion of another length loses the ratio between its components. The compressed rotation curves pass their key values to this function, and I infer that such keys are not always exactly unit length.

Take (0, 0, 2, 2), a quarter turn about z. The strict comparison keeps z as the largest component, so w is stored. Components are probably mapped from the range -1 to 1, so w is limited to 1. A unit length then leaves 0 for z, and the result is close to the identity. With normalisation first, z and w are both about 0.7071 and the quarter turn survives. For (0, 0, 0, 0), x is left out today and comes back as about 1, which is a half turn about x. NormalizeSafe returns the identity when the length is below 1e-5, which is a far more sensible reading of a quaternion without direction.

I normalise inside PackQuats rather than in its callers, because the unit length is a requirement of this encoding. Normalising unconditionally would be simpler, but the division can change the last bit of a component that is already good, and that could move it to a neighbouring quantised value. A quaternion whose squared length is within 0.001 of 1 therefore passes through untouched. That corresponds to a length error of about 0.0005, well below the 10-bit step of about 0.002. If the squared length is not finite, dividing would only spread the damage, so that input also passes through as it is.

The comment about normalised input has to change with the behaviour. The layout of the tag and the components needs no change. A test should pin down that (0, 0, 2, 2) unpacks close to (0, 0, 0.7071, 0.7071), that a zero quaternion unpacks close to the identity, and that a unit quaternion gives the same bytes as before. A negative largest component in a scaled input is also worth a case, since dividing by a positive length must keep its sign.

@@ -226,10 +226,25 @@
 {
 // Bits of component c when the largest component (left out) is `largest`.
 int QuatComponentBits(int c, int largest) { return c == (largest + 1) % 4 ? 9 : 10; }
+
+// How far a squared length may be from 1 and still count as unit length. The length is then off by
+// about 0.0005, well below the 10-bit step of about 0.002.
+const float kUnitSqrLengthTolerance = 0.001F;
+
+// The quaternion scaled to unit length, or the identity when it is too short to have a direction.
+Quaternionf ToUnitLength(const Quaternionf& q)
+{
+    const float sqrLength = SqrMagnitude(q);
+    // Unit input stays as it is, so that the rounding of a division cannot change its packed bits.
+    // A length that is not finite cannot be divided out.
+    if (!IsFinite(sqrLength) || std::fabs(sqrLength - 1.0F) <= kUnitSqrLengthTolerance)
+        return q;
+    return NormalizeSafe(q);
+}
 } // namespace
 
 // Stores three components of each quaternion and leaves out the one of largest magnitude, which
-// unpacking finds from the unit length. The input must therefore be normalised.
+// unpacking finds from the unit length. Input of another length is therefore normalised first.
 void PackedQuatVector::PackQuats(const Quaternionf* data, int count)
 {
     count = std::max(count, 0);
@@ -237,7 +252,7 @@
     m_Data.assign(PackedBitVectorByteCount((UInt64)count, 32), 0);
     for (int i = 0; i < count; ++i)
     {
-        const Quaternionf& q = data[i];
+        const Quaternionf q = ToUnitLength(data[i]);
         int largest = 0;
         float largestMagnitude = std::fabs(q[0]);
         for (int c = 1; c < 4; ++c)
